A problem report is asked for when something is already broken, yet today only a damaged report.xml is left out with a reason. If the page, one of the JSON answers, the versions or the text of a single log cannot be made, the whole bundle is lost. The same goes for a report that fails with anything but a Failure. Such a part, the index included, should be listed as left out with a short reason, while the other parts are still delivered. Member names, their order and the existing texts stay as they are. A failure to mask the findings must still end the bundle.

makeBundle has two ways to add a part. Members::tryToAdd takes a function and turns a Failure into a summary row, whereas Members::add takes a finished string. The difference matters because the argument of add is evaluated before add is entered. When renderChainPage, printJson, describeVersions or maskLog throws, there is no Members code on the stack that could record anything, and the exception leaves makeBundle together with all the parts that are already made.

Only report.xml goes through tryToAdd, and the comment next to it says that it is the only member allowed to fail. The declaration of makeBundle promises more: a part that cannot be made is left out, its summary says why, and a Failure is thrown only if no archive can be made. describeVersions is documented to throw Failure, so the present code breaks that promise for versions.json at least.

The second limit is the type of exception. tryToAdd catches Failure and nothing else. A very large log can exhaust memory while it is masked, and a library below the printers or the masks may throw its own exception for input that it does not like. I have not checked which of them do, but a tool that runs on damaged profiles should not depend on the answer. So I want to treat any std::exception from the making of a part as the loss of that part. Anything that does not derive from std::exception still passes through.

The smallest change would be to call tryToAdd everywhere and widen its catch clause. I do not like that with the present bookkeeping. Members keeps the summary rows and the archive members in two vectors, and add pushes the row first and the member second. If the second push_back throws inside a try block that now catches std::bad_alloc, the summary gets a normal row with a size and then a left-out row for the same name, while the archive has no such file.

I therefore replace the two vectors by one vector of Part. A Part holds its BundleMember row and an optional content. The function makePart runs the maker and returns either a row with the size and the content, or a row with zero bytes and the reason. The push_back happens after makePart has returned, outside its try block, so a row and its content can no longer disagree.

With that in place there is no reason for two ways of adding. Members::add always takes a function, and tryToAdd disappears; it is a member of a class in an unnamed namespace, so no other file can call it. Four parts are JSON answers that differ only in what they ask the printer to show, so addAnswer wraps printJson for them and keeps makeBundle readable.

The reason in the row depends on the exception. A Failure is written for people, so its message follows "left out: " exactly as it does today. For std::bad_alloc the row says that there is not enough memory. For every other standard exception it says that an unexpected error occurred. I do not copy what() in that last case, because library messages are not written for the reader of a summary, and their wording changes with the library. The cost is a less precise hint, which I accept.

The index needs the same care. finish prints it from the summary and inserts it at the front. I make it with makePart as well, so a failure there gives an index.txt row with the reason, and the other files still go into the archive. The row is still inserted only after printing, so the index does not mention itself, and the row comes first whether or not the file exists.

Two steps stay fatal on purpose. maskFindings runs before any part is made, and the page and the JSON answers are rendered from what it has masked, so if it fails there is nothing fit to render. makeArchive is the other one, because without an archive there is no bundle to return. The name of a log is also still computed outside its maker, since a left-out row needs a name to show.

Take a content with one log named app.log whose masking throws std::bad_alloc, and assume that the mask leaves the name alone. Under the present lines the argument mask.maskLog(log.text) throws, makeBundle ends with std::bad_alloc, and the page, the report and the answers that were already made are discarded. Under the new lines the row is log/app.log with 0 bytes and the text "left out: there is not enough memory", the archive has no log/app.log, and the other parts are all there.

Now take a report that is not well-formed. maskReport throws a Failure, and today the row is report.xml with 0 bytes and "left out: " followed by the message of the Failure. The new lines give the same row, because makePart catches Failure first and puts the same prefix before the same message. For a part that succeeds, the row still has the name, content.size() and the description.

A part cannot be half written either. capture collects the text in a local string, so when print throws, that string is destroyed and the caller gets no text at all. That is already how it works, but so far nobody continued after such an exception. I state it in the comment of capture, because the new behaviour now relies on it.

A caller notices one thing: makeBundle returns a bundle in cases where it used to throw. BundleCommand moves its content into makeBundle and uses the result, and it already has to cope with a left-out report, so it probably needs no change. If the library that writes archives is missing, describeVersions probably fails first today. After the change its failure becomes a row, and makeArchive then throws its own Failure. It remains to be checked that the message is as useful as before.

A test should pin down that a failing versions part leaves the other members in place, with a row that has 0 bytes and starts with "left out: ". That needs a plug-in directory for which describeVersions fails and makeArchive does not, which may be hard to arrange. The case of the malformed report is easy: the archive lacks report.xml, the summary has its row directly after page.html, and index.txt still comes first. A bundle in which everything succeeds should keep its names, order, sizes and descriptions.

@@ -1,8 +1,10 @@
 /*
  * Assembles a problem-report bundle. It masks the findings, renders each part as one archive
  * member (HTML page, masked report, JSON answers, versions, logs), and zips the members with an
- * index placed first. Members keeps two parallel lists: the archive members and the summary rows.
- * A part whose making throws Failure gets only a summary row that says why. The index is the text
+ * index placed first. Members keeps one list of parts, each with its summary row and, if it could
+ * be made, its content. A part whose making throws a standard exception gets only a summary row
+ * that says why, and the other parts are still made. Masking the findings, naming the logs and
+ * writing the archive are not parts: a failure there ends the bundle. The index is the text
  * printer's rendering of that summary, so it is made last and inserted at the front. nameBundle
  * builds the default file name from the masked profile folder and the time.
  */
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,7 +41,8 @@
 using KyrCoreUtils::FileUtils;
 using KyrCoreUtils::ProcessUtils;
 
-/// Returns what a printer prints into a file.
+/// Returns what a printer prints into a file. If `print` throws, the text printed so far is dropped, so that no part of
+/// a bundle is half written.
 template <class MakePrinter>
 std::string capture(const MakePrinter& makePrinter, const std::function<void(Printer&)>& print) {
     // The output's writer appends every part to the string and returns 0, so the returned text is
@@ -61,41 +67,75 @@
     return capture([](Output& output) { return TextPrinter(output, output); }, print);
 }
 
-/// Collects the members of a bundle.
+/// A part of a bundle after the attempt to make it.
+struct Part {
+    BundleMember row;                   ///< Its row in the summary.
+    std::optional<std::string> content; ///< Empty if the part is left out; the row says why.
+};
+
+/// Makes one part. If that fails, returns a part without content whose row contains the reason.
+Part makePart(const std::string& name, const std::string& contents, const std::function<std::string()>& make) {
+    const auto leaveOut = [&name](const std::string& reason) {
+        return Part{{name, 0, "left out: " + reason}, std::nullopt};
+    };
+    try {
+        auto content = make();
+        // The row takes the size before content is moved.
+        const auto bytes = content.size();
+        return {{name, bytes, contents}, std::move(content)};
+    } catch (const Failure& failure) {
+        return leaveOut(failure.what());
+    } catch (const std::bad_alloc&) {
+        return leaveOut("there is not enough memory");
+    } catch (const std::exception&) {
+        // Only the message of a Failure is written for people, so that of a library is not shown.
+        return leaveOut("an unexpected error occurred");
+    }
+}
+
+/// Collects the parts of a bundle.
 class Members {
 public:
-    // The summary row takes the size before content is moved into the archive member.
-    void add(const std::string& name, const std::string& contents, std::string content) {
-        summary.push_back({name, content.size(), contents});
-        members.push_back({name, std::move(content)});
-    }
-
-    /// Lists a member that cannot be made with the reason instead.
-    void tryToAdd(const std::string& name, const std::string& contents, const std::function<std::string()>& make) {
-        try {
-            add(name, contents, make());
-        } catch (const Failure& failure) {
-            // Only Failure is caught here. Any other exception from make ends the whole bundle.
-            summary.push_back({name, 0, std::string("left out: ") + failure.what()});
-        }
+    /// Makes a part and adds it. A part that cannot be made is listed with the reason instead.
+    void add(const std::string& name, const std::string& contents, const std::function<std::string()>& make) {
+        parts.push_back(makePart(name, contents, make));
+    }
+
+    /// Like add(), for a part that is the JSON answer of a command.
+    void addAnswer(const std::string& name, const std::string& contents, const std::function<void(Printer&)>& print) {
+        add(name, contents, [&print] { return printJson(print); });
     }
 
     // The index is printed from the summary before its own row is added, so index.txt does not
     // appear in its own text. Its row still records its size. Problems are the health items that
     // need attention.
     Bundle finish(const ChainFindings& chain, const std::string& pluginDirectory) && {
-        BundleSummary list{"", chain.madeAt, summary, {}};
+        BundleSummary list{"", chain.madeAt, {}, {}};
+        std::ranges::transform(parts, std::back_inserter(list.members), &Part::row);
         std::ranges::copy_if(chain.health.items, std::back_inserter(list.problems), &HealthItem::needsAttention);
-        auto index = printText([&](Printer& printer) { printer.showBundle(list); });
-        list.members.insert(list.members.begin(), {"index.txt", index.size(), "this list"});
-        members.insert(members.begin(), {"index.txt", std::move(index)});
+        // The index is a part like the others: without it, the remaining files are still useful.
+        auto index = makePart("index.txt", "this list", [&] {
+            return printText([&](Printer& printer) { printer.showBundle(list); });
+        });
+        list.members.insert(list.members.begin(), index.row);
+        parts.insert(parts.begin(), std::move(index));
         // The archive time is the current clock, not chain.madeAt.
-        return {makeArchive(members, std::chrono::system_clock::now(), pluginDirectory), std::move(list)};
+        return {makeArchive(takeFiles(), std::chrono::system_clock::now(), pluginDirectory), std::move(list)};
     }
 
 private:
-    std::vector<ArchiveMember> members;
-    std::vector<BundleMember> summary;
+    /// Moves the contents out of the parts that could be made, in their order.
+    std::vector<ArchiveMember> takeFiles() {
+        std::vector<ArchiveMember> files;
+        for (auto& part : parts) {
+            if (part.content) {
+                files.push_back({part.row.name, std::move(*part.content)});
+            }
+        }
+        return files;
+    }
+
+    std::vector<Part> parts;
 };
 
 constexpr bool isPlain(char c) {
@@ -140,33 +180,34 @@
 
 // The findings are masked first, so every member rendered from them is already masked. The report
 // and the logs are masked while their members are made. Members follow index.txt in the order
-// added here.
+// added here. A failure to mask the findings ends the bundle, because the members are rendered from
+// them; a failure to make one member costs only that member.
 Bundle makeBundle(BundleContent content) {
     const auto mask = makeMask(content);
     maskFindings(content.chain, mask);
     maskFindings(content.values, mask);
     const auto& chain = content.chain;
     Members members;
-    members.add("page.html", "the page of report --html", renderChainPage(chain));
-    // The report is the only member allowed to fail. It is listed as left out with the reason.
-    members.tryToAdd("report.xml", "the stores of report", [&] { return maskReport(content.report, mask); });
-    members.add("stores.json", "the answer to stores",
-                printJson([&](Printer& printer) { printer.showStores(chain.stores); }));
-    members.add("list.json", "the answer to list",
-                printJson([&](Printer& printer) { printer.showList(content.values); }));
-    members.add("explain.json", "the answer to explain for each key, one on each line",
-                printJson([&](Printer& printer) {
-                    std::ranges::for_each(chain.keys, [&](const auto& key) { printer.showExplanation(key); });
-                }));
-    members.add("health.json", "the answer to doctor",
-                printJson([&](Printer& printer) { printer.showHealth(chain.health); }));
+    members.add("page.html", "the page of report --html", [&] { return renderChainPage(chain); });
+    // A report that is not well-formed is left out here with the message of maskReport.
+    members.add("report.xml", "the stores of report", [&] { return maskReport(content.report, mask); });
+    members.addAnswer("stores.json", "the answer to stores",
+                      [&](Printer& printer) { printer.showStores(chain.stores); });
+    members.addAnswer("list.json", "the answer to list",
+                      [&](Printer& printer) { printer.showList(content.values); });
+    members.addAnswer("explain.json", "the answer to explain for each key, one on each line",
+                      [&](Printer& printer) {
+                          std::ranges::for_each(chain.keys, [&](const auto& key) { printer.showExplanation(key); });
+                      });
+    members.addAnswer("health.json", "the answer to doctor",
+                      [&](Printer& printer) { printer.showHealth(chain.health); });
     members.add("versions.json", "the versions of program, libraries and system",
-                describeVersions(content.client, content.pluginDirectory));
+                [&] { return describeVersions(content.client, content.pluginDirectory); });
     LogNames names(mask);
     for (const auto& log : content.logs) {
         // Log names are masked and reduced to plain characters. Log texts go through maskLog,
         // which also cuts sensitive values.
-        members.add("log/" + names.add(log.name), "a log file", mask.maskLog(log.text));
+        members.add("log/" + names.add(log.name), "a log file", [&] { return mask.maskLog(log.text); });
     }
     return std::move(members).finish(chain, content.pluginDirectory);
 }
